Several chat error messages say what went wrong and then leave the user stuck. The messages for a feature that is turned off, an expired editing window, someone else's message and a read-only chat name the cause but suggest no next step. The message about a conflicting change tells people to try again without first looking at what the other person did.

Each of these five messages should end with advice the user can act on, the same in English and Polish. The stated causes and the 24-hour limit must stay as they are.

The comment at the top of the file says that most of these messages tell the user what to do next as well as what went wrong. The weakness is in the ones that do not. chatErrorDisabled, chatErrorEditWindowClosed, chatErrorNotAuthor and chatErrorReadOnly each state a cause and stop there. A user who gets one of them knows that the action failed, but has to work out alone whether to wait, retry, ask someone or give up.

chatErrorConflict has a related problem. It says "The view was refreshed, try again", which does give a next step, but a hasty one. Someone else has just changed the same thing, so repeating the action at once could undo that person's work. The refreshed view is the one place where the user can see what happened, and the sentence never asks them to look at it.

The members take no arguments and each returns one fixed pair of literals through text(), so the wording itself is the only place where the advice can live. I could compose each message from a cause and a shared closing phrase, but the advice differs from case to case, and Polish phrases do not join as freely as English ones. Complete literals keep the two languages side by side, where a translator can compare them. I do break each literal between the cause and the next step, so that a missing step is easy to spot in the source.

For chatErrorDisabled the user cannot act directly, because the administrator has turned the feature off. The useful step is a request, and I make it conditional, since someone who opened the feature by accident has no reason to contact anybody. In English the present text is "The administrator has turned this feature off." The new text keeps that sentence and continues with "If you need it, ask them to turn it back on." The Polish version carries the same condition and the same request.

For chatErrorEditWindowClosed, trying again later cannot help, because the 24 hours have already passed. What still works is writing again, so the message ends with "Send your correction as a new message." The sentence with the limit stays word for word in both languages. The existing comment about changing both sentences when the limit changes therefore still holds, and I place the reason for the new advice right after it.

chatErrorNotAuthor currently says just "You can only change your own message." The person who can change the other message is its author, so I point the user there. The advice has to stay a suggestion: the author may be past the editing window too, and this member has no way to know that. "If this one needs a change, ask its author." promises no result, and it speaks of a change just as the first sentence does, so it does not narrow the message to one particular action.

chatErrorReadOnly blames low space on the PBX. With the English object the member now returns "The PBX is running out of space, so chat is read-only." With the new wording it returns that same sentence followed by "Ask your administrator to free some up." With the Polish object, "Na centrali kończy się miejsce, więc czat działa tylko do odczytu." gains "Poproś administratora o zwolnienie miejsca." The comment already warns that another cause needs a different text. That warning now covers the advice as well, because freeing space would not cure a read-only state with some other origin.

In chatErrorConflict I keep the statement that the view was refreshed. It tells the user that what they see is current, and the advice depends on it: checking what changed makes sense only in a view that already shows the change. The member thus keeps its present condition that the caller reloads the data first. The new English text reads "Someone changed this in the meantime. The view was refreshed. Check what changed, then try again if you still need to." The last clause matters because the other person may already have done what the user wanted.

chatErrorNotFound is the case I leave alone on purpose. It offers two possible reasons, a closed conversation or removal from the group, and the right step differs between them. Someone removed from a group could ask to be let back in, while a closed conversation may be gone for good. Its comment also says that chatConversationGoneBody repeats these sentences as a separate literal, so new wording here would put the two out of step. I record the reason in the comment, so that the missing step does not look like an oversight.

The comment at the top has to change with the texts. "Most tell the user what to do next" no longer describes the file, since chatErrorNotFound becomes the one exception. I turn the description into a rule for whoever writes the next message: cause first, then a step that the reader can take. Where only an administrator can fix the cause, asking them is that step. The reminder to change both languages together stays, because a language switch must not alter the advice.

Callers need no change, because the signatures and return types stay as they are. The forward screen test takes the English conflict text from chatErrorConflict() itself, so its expected string follows the new wording. The visible effect is that five messages become longer. A screen that shows them on a single line could cut off the new part, which is the part that matters most, so it still has to be checked that the error views wrap their text, above all for the Polish conflict and editing messages.

A test should take both language objects and check that each of the five messages still contains its present cause and continues with the new step. For chatErrorEditWindowClosed it should look for 24 in both languages, since that number is written twice. For chatErrorConflict it should check that the request to look at the change comes before the request to try again. The text of chatErrorNotFound should be compared with chatConversationGoneBody, which should probably contain the same sentences.

@@ -1,9 +1,13 @@
 /*
  * Holds the sentences shown when a chat operation fails, plus the word used for mentioning
  * everyone. The messages are fixed: none takes an argument, so any limit or cause they mention is
- * part of the wording itself. Most tell the user what to do next as well as what went wrong, which
- * means a text fits just the situation it describes. Both languages have to be changed together to
- * keep the same advice.
+ * part of the wording itself.
+ *
+ * An error text first says what went wrong and then what the user can do next, which means it fits
+ * just the situation it describes. The next step has to be something the reader can really do:
+ * where only an administrator can remove the cause, the step is to ask them. chatErrorNotFound is
+ * the one text without a next step, for the reason given there. Both languages have to be changed
+ * together to keep the same advice.
  */
 #include "l10n/app_localizations.h"
 
@@ -19,8 +23,12 @@
 
 QString AppLocalizations::chatErrorDisabled() const
 {
-    return text({.en = u"The administrator has turned this feature off.",
-                 .pl = u"Administrator wyłączył tę funkcję."});
+    // The user cannot turn the feature on, so the next step is a request to the administrator. It
+    // is conditional, because not everyone who gets here needs the feature.
+    return text({.en = u"The administrator has turned this feature off. "
+                       u"If you need it, ask them to turn it back on.",
+                 .pl = u"Administrator wyłączył tę funkcję. "
+                       u"Jeśli jej potrzebujesz, poproś go o ponowne włączenie."});
 }
 
 QString AppLocalizations::chatErrorNoActor() const
@@ -36,6 +44,9 @@
     // Gives two possible reasons, closed or removed, because the text does not claim to know which
     // one applies. chatConversationGoneBody repeats these sentences as a separate literal, so keep
     // the two in step.
+    //
+    // There is no next step here on purpose. What helps depends on which of the two reasons
+    // applies, and advice for one of them would mislead the user in the other case.
     return text({.en = u"You no longer have access to this conversation. It may have been "
                        u"closed, or you were removed from the group.",
                  .pl = u"Nie masz już dostępu do tej rozmowy. Mogła zostać zamknięta albo "
@@ -52,9 +63,13 @@
 QString AppLocalizations::chatErrorConflict() const
 {
     // Says that the view was already refreshed, so it is accurate just when the caller has
-    // reloaded the data before showing it.
-    return text({.en = u"Someone changed this in the meantime. The view was refreshed, try again.",
-                 .pl = u"Ktoś zmienił to w międzyczasie. Odświeżono widok, spróbuj ponownie."});
+    // reloaded the data before showing it. The next step relies on that reload too, since the user
+    // can check what changed only in a view that shows it. Checking comes before trying again,
+    // because a blind second attempt could undo what the other person did.
+    return text({.en = u"Someone changed this in the meantime. The view was refreshed. "
+                       u"Check what changed, then try again if you still need to.",
+                 .pl = u"Ktoś zmienił to w międzyczasie. Odświeżono widok. "
+                       u"Sprawdź, co się zmieniło, i w razie potrzeby spróbuj ponownie."});
 }
 
 QString AppLocalizations::chatErrorMessageTooLong() const
@@ -78,25 +93,35 @@
 QString AppLocalizations::chatErrorEditWindowClosed() const
 {
     // The 24 hours are written into both translations and not passed in. If the editing limit
-    // changes, both sentences must change with it.
-    return text({.en = u"This message can no longer be edited. You can edit for 24 hours after "
-                       u"sending.",
-                 .pl = u"Tej wiadomości nie można już edytować. Edytować można do 24 godzin od "
-                       u"wysłania."});
+    // changes, both sentences must change with it. The next step leads away from editing, since
+    // trying again cannot help once the limit has passed.
+    return text({.en = u"This message can no longer be edited. "
+                       u"You can edit for 24 hours after sending. "
+                       u"Send your correction as a new message.",
+                 .pl = u"Tej wiadomości nie można już edytować. "
+                       u"Edytować można do 24 godzin od wysłania. "
+                       u"Poprawkę wyślij w nowej wiadomości."});
 }
 
 QString AppLocalizations::chatErrorNotAuthor() const
 {
-    return text({.en = u"You can only change your own message.",
-                 .pl = u"Możesz zmienić tylko własną wiadomość."});
+    // Suggests asking the author without promising that it will work, because the author may be
+    // past the editing limit as well.
+    return text({.en = u"You can only change your own message. "
+                       u"If this one needs a change, ask its author.",
+                 .pl = u"Możesz zmienić tylko własną wiadomość. "
+                       u"Jeśli ta wymaga zmiany, poproś o to jej autora."});
 }
 
 QString AppLocalizations::chatErrorReadOnly() const
 {
     // Blames low space on the PBX for the read-only state. A read-only state with another cause
-    // needs a different text.
-    return text({.en = u"The PBX is running out of space, so chat is read-only.",
-                 .pl = u"Na centrali kończy się miejsce, więc czat działa tylko do odczytu."});
+    // needs a different text with a next step of its own, because freeing space would not help
+    // there.
+    return text({.en = u"The PBX is running out of space, so chat is read-only. "
+                       u"Ask your administrator to free some up.",
+                 .pl = u"Na centrali kończy się miejsce, więc czat działa tylko do odczytu. "
+                       u"Poproś administratora o zwolnienie miejsca."});
 }
 
 QString AppLocalizations::chatErrorFallback() const
